DeStealth_AgreesWithMarks keeps a per-unit counter whose value only ever answers whether the unit was met before, so a comment has to explain the 0 and 1 readings. Make the duplicate check state its intent directly, with every result unchanged, so the check is easier to trust.

DeStealth_AgreesWithMarks checks that the detector list and the marks on the units agree in both directions. The first loop walks the list and returns 0 for an unmarked unit or for one met twice. The second walks the instances in use and returns 0 for a marked one that the list did not hold. Both loops rely on listed, an unordered_map from object to i32. No code needs the number itself: the first loop asks whether the post-incremented counter was still 0, and the second asks only whether the key exists. The data is a set, and the counter hides that behind a side effect inside a condition.

I will use std::unordered_set, whose insert reports through second whether the element is new. The duplicate test then says what it means, and count works in the second loop as before. Each loop also spells its object expression more than once, so I will give it a local name. I considered dropping the lookup and comparing the number of marked instances with the size of the set, but that is a different check: a marked unit in the list that is absent from the instance table passes today and would then fail.

Take a list holding A, B, A, all marked. Today the counter reads 0, 0 and then 1, so the third node returns 0. With the set, insert succeeds twice and second is false on the third node, which also returns 0. If the list holds only A while B is in use and marked, the first loop passes under both forms, and the second returns 0 because count for B is 0.

The mark must still be tested before the insert, so an unmarked unit fails without being recorded. An empty list still passes the first loop and leaves the verdict to the instance walk. Tests should pin down a matching list, a duplicate, an unmarked listed unit and a marked unit missing from the list. The signature and the returned values stay as they are, so callers need no change.

@@ -7,7 +7,7 @@
 #include "world/registry/destealth_units.h"
 
 #include <new>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/instance/instance_table.h"
 #include "engine/base/game_services.h"
@@ -86,15 +86,18 @@
 }
 
 i32 DeStealth_AgreesWithMarks() {
-    std::unordered_map<const K2Object*, i32> listed;
-    // The counter reads 0 the first time a unit is met and 1 the second, so a duplicate fails
-    // here, as does an unmarked unit.
-    for (DeStealthNode* node = DeStealthHead; node; node = node->next)
-        if (!node->object->IsDeStealthRegistered() || listed[node->object]++ != 0) return 0;
+    std::unordered_set<const K2Object*> listed;
+    // A unit met before is not inserted again, so a duplicate fails here, as does an unmarked unit.
+    for (DeStealthNode* node = DeStealthHead; node; node = node->next) {
+        K2Object* object = node->object;
+        if (!object->IsDeStealthRegistered() || !listed.insert(object).second) return 0;
+    }
     // The other direction: a marked instance must have been met in the list. The walk resumes one
     // past each find and ends on a negative index.
-    for (i32 i = Next_Instance_In_Use(0); i >= 0; i = Next_Instance_In_Use(i + 1))
-        if (InstTbl[i]->IsDeStealthRegistered() && !listed.count(InstTbl[i])) return 0;
+    for (i32 i = Next_Instance_In_Use(0); i >= 0; i = Next_Instance_In_Use(i + 1)) {
+        K2Object* object = InstTbl[i];
+        if (object->IsDeStealthRegistered() && !listed.count(object)) return 0;
+    }
     return 1;
 }
 
